When a folder walk has found a great many files, its findings join the queue a slice at a time, and nothing tells the user how many there are or how far the joining has come. The window stays responsive while the queue just keeps growing. For a walk that found 10,000 entries or more, the manager should send a message with the number found before adding them, and another each time the number still to add reaches a multiple of 10,000. Smaller walks should send no new messages, and the window must stay as responsive as today.

When a walk ends, ExploreDone appends its room steps to FRoomSteps, puts the item on FEndingWalks and posts WM_ADDFOUND if the item is the only ending walk. AddFoundSlice then takes one step a turn. Once the steps are used up, it moves entries from the front of the walk's Children into the queue until its time is over. Neither the start of this work nor the loop around AddFound tells anyone how many entries there are. With a very large walk the user sees a queue that grows for a while, with no hint whether it is nearly done.

The number I need already exists. Each pass of the loop that adds a finding pops exactly one entry from Children, so Children.size() is the number left to add. Children is a std::list, whose size is a constant-time call, so asking after every entry does not work against the time limit of a slice. It also means that I need no counter on the item or the manager, so the header and the stored records stay as they are.

For the interval I prefer a fixed count over one message per slice. Slices are cut by time, so a message per slice would arrive at an unpredictable rate and could flood whatever listens to OnMessage. If I report only when the remaining count is a non-zero multiple of 10,000, the messages depend on the findings alone, and a test can predict them. The same value serves as the threshold for the opening message, so a walk with 9,999 findings sends nothing new.

The opening message should not be raised directly in ExploreDone. A handler may remove the walk, and the code that calls ExploreDone(Item) probably does not expect the item to be gone when the call returns. FRoomSteps already provides work in later turns, so the message becomes a step of its own, placed before the walk's room steps. The user then learns the number before the look-up tables grow, and no entry of this walk has been popped by that time, so the count is still the full one.

Between ExploreDone and that step the walk may be removed, so the step must not trust the pointer it captured. It first searches FEndingWalks for the item and reads it only when it is still there. AddFoundSlice already relies on that container holding only live walks, because it reads the front walk on every pass. The search is linear in the number of ending walks, not in the number of findings, so it stays cheap.

The progress message has the same hazard. AddFound raises events, and the comment above AddFoundSlice says that a handler may remove a walk meanwhile. After AddFound I therefore look at Walk again only if FEndingWalks is not empty and its front is still that item. The message comes before the time check, so time spent in a handler counts towards the slice. Nothing reads Walk after the message, so a handler may remove the walk there too.

Take a walk of "/pub/" with 25,000 findings. Today these lines raise no message of their own about the number. With the change, and a comma as thousand separator, the first step says that 25,000 entries are being added. After 5,000 entries the loop reports 20,000 left, and after 15,000 it reports 10,000 left. At zero it stays silent, since nothing remains to add. A walk of exactly 10,000 gets only the opening message, because the first pop leaves 9,999. I say "entries" rather than "files", since a finding can also be a folder that could not be entered.

A test should pin down these three sizes: 9,999 with no new message, 10,000 with the opening one only, and 25,000 with the opening one and two progress messages in falling order. Another should remove the walk from an OnMessage handler, once at the opening message and once at a progress message, and check that no further message about that walk follows. A large walk also takes one more turn of WM_ADDFOUND than before, so a test should wait for the queue to settle rather than count turns.

@@ -1,13 +1,40 @@
 // The queue manager's folder walks: what a walk finds is kept on its item,
 // small, and joins the queue when the walk has ended, a slice at a time, so
-// that a walk of a great many files never holds the GUI thread for long.
+// that a walk of a great many files never holds the GUI thread for long. Such
+// a walk tells how much it found and, now and then, how much is left to add.
 #include "KU_FtpQueue.h"
 
 #include "KU_FtpThread.h"
 #include "KU_Utilities.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A walk with at least this many findings tells their number before they join
+// the queue, and what is left whenever that is a multiple of it.
+constexpr size_t TellStep = 10000;
+
+std::string FindingsCount(const TItemInfo* Walk)
+{
+    return FormatInteger(static_cast<int64_t>(Walk->Children.size()));
+}
+
+std::string AddingText(const TItemInfo* Walk)
+{
+    return Format("Adding %s entries found in %s on %s to the queue", FindingsCount(Walk).c_str(),
+                  Walk->Info.RemoteFile.c_str(), Walk->Info.Host.c_str());
+}
+
+std::string LeftText(const TItemInfo* Walk)
+{
+    return Format("%s entries found in %s on %s are left to add", FindingsCount(Walk).c_str(),
+                  Walk->Info.RemoteFile.c_str(), Walk->Info.Host.c_str());
+}
+
+} // namespace
 
 void TThreadManager::WorkerFolderFound(TObject* Sender, int32_t RunId, const std::string& Path)
 {
@@ -29,9 +56,17 @@
         Item->Children.push_back(TFoundEntry{Path, {}, -1, -1.0, Reason.empty() ? "! Not entered" : Reason});
 }
 
-// The walk's findings join the queue from the next message on.
+// The walk's findings join the queue from the next message on. The number of
+// a great many is told first, in a turn of its own and not here: a handler
+// may remove the walk, and the walk may be gone by then.
 void TThreadManager::ExploreDone(TItemInfo* Item)
 {
+    if (Item->Children.size() >= TellStep)
+        FRoomSteps.push_back([this, Item] {
+            const auto End = FEndingWalks.end();
+            if (OnMessage && std::find(FEndingWalks.begin(), End, Item) != End)
+                OnMessage(this, AddingText(Item));
+        });
     for (std::function<void()>& Step : RoomSteps(Item->Children.size()))
         FRoomSteps.push_back(std::move(Step));
     FEndingWalks.push_back(Item);
@@ -39,7 +74,8 @@
         PostMessage(FWindow, WM_ADDFOUND, 0, 0);
 }
 
-// Makes room for the findings a table a turn, then adds findings of the
+// Takes the steps that come before the findings one a turn (telling of a
+// great many, making room a table at a time), then adds findings of the
 // ending walks, oldest walk first, for one slice of time, and posts itself
 // the rest. A handler of the events raised meanwhile may remove a walk (its
 // findings then stop), so nothing is held across them.
@@ -64,6 +100,12 @@
         TFoundEntry Entry = std::move(Walk->Children.front());
         Walk->Children.pop_front();
         AddFound(Walk, std::move(Entry));
+        // The walk may be gone now: it is read only while it is still first.
+        if (OnMessage && !FEndingWalks.empty() && FEndingWalks.front() == Walk) {
+            const size_t Left = Walk->Children.size();
+            if (Left > 0 && Left % TellStep == 0)
+                OnMessage(this, LeftText(Walk));
+        }
         if (++Added % SliceStep == 0 && std::chrono::steady_clock::now() >= Until) {
             PostMessage(FWindow, WM_ADDFOUND, 0, 0);
             return;
